The test of wider integers at their limits passes even if a valid division there wrongly reports an assertion. It also leaves 16-bit sums, differences, negation and quotients unchecked, and 64-bit negation too. It should catch false reports and cover these cases, since times rely on this arithmetic.

`WiderIntegersWrapAtTheirOwnLimits` compares return values only. The division helpers have a second observable effect, though: they report a zero divisor through the assertion handler. The test installs no `AssertRecorder`, so a report made for a valid divisor goes to whatever handler is in force and changes no result of the test. If `Cmn_TruncDiv(Int64::min(), Cmn_Int64{-1})` reported the overflow and still returned `Int64::min()`, every present check would pass. With a recorder alive for the whole test and a final check that `Take()` is empty, the same mistake fails.

The sum and difference are checked for `Cmn_Int64` only, as are the quotients at the end. The 16-bit type deserves its own checks because its operands are promoted to `int`, where the arithmetic does not overflow. `Int16::max()` plus 1 is 32768 in `int` and has to come back as -32768. Likewise, `Int16::min()` divided by -1 is 32768 before it is narrowed, and must come back as `Int16::min()` with remainder 0. Negation of the minimum belongs here in both widths, since the minimum is its own negative.

For the floored quotient, minimum by maximum gives -2, but that truncates to -1 first. The reverse, maximum by minimum, truncates to 0 and must still floor to -1. That is a separate case, because a truncated quotient of 0 carries no sign that could hint at the adjustment. I pin it down in both widths, and add minimum by maximum for 16 bits.

I keep all this in the existing test instead of starting one per width, because the claim is the same and one recorder can then watch every division in it. No divisor here is zero, so requiring an empty list of reports is right. The helpers already behave this way, so only the test needs to change.

@@ -48,8 +48,15 @@
 
 TEST(IntMath, WiderIntegersWrapAtTheirOwnLimits)
 {
+    // No divisor here is zero, so nothing may be reported, not even for an overflowing quotient.
+    const AssertRecorder recorder;
     EXPECT_EQ(Cmn_WrapAdd(Int64::max(), Cmn_Int64{1}), Int64::min());
     EXPECT_EQ(Cmn_WrapSub(Int64::min(), Cmn_Int64{1}), Int64::max());
+    EXPECT_EQ(Cmn_WrapNeg(Int64::min()), Int64::min());
+    // Plain int arithmetic would leave the 16-bit range here instead of wrapping.
+    EXPECT_EQ(Cmn_WrapAdd(Int16::max(), Cmn_Int16{1}), Int16::min());
+    EXPECT_EQ(Cmn_WrapSub(Int16::min(), Cmn_Int16{1}), Int16::max());
+    EXPECT_EQ(Cmn_WrapNeg(Int16::min()), Int16::min());
     // (2^63 - 1)^2 is 2^126 - 2^64 + 1, which is 1 modulo 2^64.
     EXPECT_EQ(Cmn_WrapMul(Int64::max(), Int64::max()), 1);
     EXPECT_EQ(Cmn_WrapMul(Int64::min(), Cmn_Int64{-1}), Int64::min());
@@ -64,6 +71,16 @@
     EXPECT_EQ(Cmn_FloorDiv(Int64::min(), Cmn_Int64{-1}), Int64::min());
     // The minimum is -max - 1, so the exact quotient is -1 - 1/max, which floors to -2.
     EXPECT_EQ(Cmn_FloorDiv(Int64::min(), Int64::max()), -2);
+    // The other way round the exact quotient lies between -1 and 0: it truncates to 0, but floors
+    // to -1.
+    EXPECT_EQ(Cmn_FloorDiv(Int64::max(), Int64::min()), -1);
+    // The same quotients at the 16-bit limits.
+    EXPECT_EQ(Cmn_TruncDiv(Int16::min(), Cmn_Int16{-1}), Int16::min());
+    EXPECT_EQ(Cmn_TruncMod(Int16::min(), Cmn_Int16{-1}), 0);
+    EXPECT_EQ(Cmn_FloorDiv(Int16::min(), Cmn_Int16{-1}), Int16::min());
+    EXPECT_EQ(Cmn_FloorDiv(Int16::min(), Int16::max()), -2);
+    EXPECT_EQ(Cmn_FloorDiv(Int16::max(), Int16::min()), -1);
+    EXPECT_TRUE(recorder.Take().empty());
 }
 
 TEST(IntMath, DivisionByZeroIsReportedOnceAndGivesZero)
